FULLPATHNAME puts the working directory in front of a relative name and leaves the rest as typed. "./in/x.pkt" and "in//x.pkt" therefore give different texts for the same file, and "../x.pkt" keeps a detour that uses up part of the 255-character limit. For a relative name, the result should contain no "." components and no doubled slashes from that name, and ".." at its start should lead to the parent of the working directory. A ".." behind a named directory must stay, because that directory may be a symbolic link. Names starting with '/' keep their present result.

FULLPATHNAME has two branches. A name whose first character is '/' is returned as it is, limited by LimitLength. Any other name is appended to the working directory, with a '/' between them if the directory does not already end in one. The second branch never looks at the components of the name, so every "." and ".." and every doubled slash in it ends up in the result.

With the working directory "/home/op", the name "./in/x.pkt" gives "/home/op/./in/x.pkt" today, while "in/x.pkt" gives "/home/op/in/x.pkt". Both open the same file, but as texts they differ. The name "../x.pkt" gives "/home/op/../x.pkt", although "/home/x.pkt" is meant. The installer's import job and the Squish message base both keep what FULLPATHNAME returns, so the longer spelling stays with them.

The length makes this more than a matter of appearance. LimitLength cuts at 255 characters, and it counts the detour too. Take a working directory of 250 characters including its final '/', whose last component with that '/' is 10 characters long. The name "../a.pkt" brings the text to 258 characters, so the last three are lost and the result ends in "../a.". Once the ".." is resolved first, the text has 245 characters and fits whole. The resolving therefore has to happen before LimitLength, not on its result.

The obvious tool would be lexically_normal from std::filesystem, since the file already uses that library. It goes too far, however: it turns "in/../x.pkt" into "x.pkt" without asking the file system what "in" is. If "in" is a symbolic link to a directory elsewhere, "in/.." is the parent of the link's target, and the shortened name would point to another file. The other choice, weakly_canonical, does ask the file system, but it also replaces links in the name, which changes what a user deliberately configured, and it brings in errors that FULLPATHNAME has no way to report.

A ".." at the start of the name is different, because it applies to the working directory itself. The system reports that directory with its symbolic links already resolved, so taking off its last component gives the real parent. I therefore resolve ".." only as long as no named component has been appended, and keep it afterwards. A "." or an empty component can be dropped anywhere in a relative name, because neither leads to another directory.

The work splits into three small helpers. TakeComponent takes the next component off the name together with its '/', so a slash at the end survives without special treatment. DropLastComponent shortens a directory text that ends in '/' to its parent, and leaves "/" alone. AppendResolved runs through the components and decides what happens to each. For these helpers the directory must always end in '/', so I move that guarantee from FULLPATHNAME into CurrentDirectory, where it also covers the "/" that is used when the working directory cannot be read.

TakeComponent splits at '/' alone, although kPathDelimiters also holds '\' and ':'. FULLPATHNAME itself accepts only '/' as the sign of a complete name, and to this system a backslash is an ordinary character in a file name. If "..\x.pkt" were resolved as well, the function would return the name of a different file than it does now. That would be a change in meaning and not just a shorter spelling, so such a name keeps its text behind the working directory.

With the new code and "/home/op" again, "./in/x.pkt", "in/./x.pkt" and "in//x.pkt" all give "/home/op/in/x.pkt". The name "../x.pkt" gives "/home/x.pkt", and "../../../x.pkt" gives "/x.pkt", because the parent of "/" is "/". The name "in/../x.pkt" still gives "/home/op/in/../x.pkt". Names such as ".hidden" or "..x" are not affected, because a component has to equal "." or ".." exactly.

A name that consists of dots alone needs a decision. An empty name gives "/home/op/" today, and I let "." and "./" give the same text, while ".." gives "/home/". The final slash marks the result as a directory and matches what the empty name already does. The result for "." was "/home/op/." until now, so a caller that passes a bare directory sees a different spelling of the same place. If a full path was saved earlier and is compared as text with a fresh one, the two may differ for names with dots; I consider that unlikely, but it still has to be checked.

For plain names nothing moves. The existing test expects the working directory followed by "in/x.pkt", and the loop appends "in/" and then "x.pkt", which is the same text. The header says that a relative name gets the current directory in front, and for a leading ".." that is now true only of the parent, so the header comment deserves an extra sentence at the next opportunity. The comment at the top of this source file gets its explanation now.

A test should pin down the three spellings of "in/x.pkt", a leading ".." compared with the parent of the working directory, and more ".." components than the directory has levels. It should also check that "in/../x.pkt" and "..\x.pkt" keep their text behind the working directory, since those are the cases that a later simplification would break first. Finally, "/a/./b" should come back unchanged, because a name starting with '/' returns before any resolving takes place.

@@ -2,7 +2,8 @@
  * Splits, completes and shortens file names whose parts are separated by '/', '\' or ':'.
  * ExtensionDot decides what counts as an extension for the three extension functions; JUSTFILENAME
  * and JUSTPATHNAME split at the last delimiter; CLEANPATHNAME cuts each part through ToShortForm;
- * FULLPATHNAME puts the working directory in front.
+ * FULLPATHNAME puts the working directory in front of a relative name and resolves the "." and
+ * leading ".." components of that name on the way.
  */
 #include "support/znlib/filenames.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kPathDelimiters = "/\\:";
 constexpr size_t kMaxComponentLength = 64;
+
+// The components that name a directory by its position instead of its name.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 bool IsDirectorySeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -31,6 +36,16 @@
   return dot;
 }
 
+// Takes the first component off the name and returns it together with the '/' behind it, if there
+// is one. Only '/' counts here: to this system '\' and ':' are ordinary characters of a file name.
+std::string_view TakeComponent(std::string_view& name) {
+  size_t slash = name.find('/');
+  size_t length = slash == std::string_view::npos ? name.size() : slash + 1;
+  std::string_view component = name.substr(0, length);
+  name.remove_prefix(length);
+  return component;
+}
+
 std::string ToShortForm(std::string_view component) {
   component = component.substr(0, kMaxComponentLength);
   size_t dot = ExtensionDot(component);
@@ -43,10 +58,41 @@
   return r;
 }
 
+// The working directory, always with a '/' at its end. The system reports it with its symbolic
+// links resolved.
 std::string CurrentDirectory() {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
-  return ec ? std::string("/") : cwd.string();
+  std::string dir = ec ? std::string("/") : cwd.string();
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Shortens a directory that ends in '/' to its parent: "/home/op/" becomes "/home/". The parent of
+// "/" is "/".
+void DropLastComponent(std::string& dir) {
+  if (dir.size() < 2) return;
+  dir.resize(dir.rfind('/', dir.size() - 2) + 1);
+}
+
+// Appends a relative name to a directory that ends in '/', without the name's "." and empty
+// components.
+std::string AppendResolved(std::string dir, std::string_view name) {
+  bool named = false;
+  while (!name.empty()) {
+    std::string_view text = TakeComponent(name);
+    std::string_view component = text.substr(0, text.find('/'));
+    if (component.empty() || component == kSameDirectory) continue;
+    // ".." is resolved only against the working directory. Behind a named directory it stays,
+    // because that directory may be a symbolic link with its parent elsewhere.
+    if (component == kParentDirectory && !named) {
+      DropLastComponent(dir);
+      continue;
+    }
+    dir.append(text);
+    named = true;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -98,9 +144,8 @@
 
 std::string FULLPATHNAME(std::string_view Name) {
   if (!Name.empty() && Name[0] == '/') return LimitLength(std::string(Name));
-  std::string full = CurrentDirectory();
-  if (full.empty() || full.back() != '/') full += '/';
-  return LimitLength(full.append(Name));
+  // Resolved before the cut, so that "." and ".." take no room from the name itself.
+  return LimitLength(AppendResolved(CurrentDirectory(), Name));
 }
 
 }  // namespace znstring
